CapturedStandardError catches what an action writes to standard error only on Unix. On Windows it runs the action and always returns an empty result, so a test there cannot tell a silent action from a noisy one. Please make the capture work on Windows too.

Standard error should also come back when the action throws, because today everything written afterwards disappears into the temporary file. Where the capture cannot be set up, the action should still run and the result should be empty. Today Unix skips the action when the temporary file cannot be opened or descriptor 2 cannot be duplicated.

CapturedStandardError has two bodies today. Under Q_OS_UNIX it duplicates descriptor 2, points it at a QTemporaryFile, runs the action, restores the descriptor and reads the file back. Under #else it runs the action and returns QByteArray(). Windows falls into the second body, so the result there is empty whatever the action wrote. The tests of the host services and of the module both go through this function, so any check they make on the captured text is probably worthless on Windows, or fails there.

An empty result is a poor way to say "not supported", because it is also the correct answer for an action that prints nothing. Suppose the action calls std::fputs("abc", stderr). On Unix the present code returns "abc", while on Windows it returns an empty array and the text goes to the real standard error. With the new code both platforms return "abc". An action that writes nothing still yields an empty array on both, and on Windows that now means something.

The Unix path has a weakness of its own that I should not copy to a second platform. The restoring dup2(saved, STDERR_FILENO) and close(saved) are plain statements after action(). If the action throws, neither of them runs. Say an action prints "abc" and then throws. Today descriptor 2 stays on the temporary file, so a later "def" from the same process also goes there and is lost with the file, and the saved descriptor leaks. This is a realistic case, since GetXmlString is documented to throw for values outside its limit. With the new code "def" reaches the real standard error again.

I therefore want the restoration in a destructor. StandardErrorRedirect flushes stderr, saves descriptor 2 and replaces it in its constructor, then flushes, restores and closes in its destructor. A try/catch around action() that restores and rethrows would also work, but it needs the restoring statements twice, and the two copies could drift apart. The destructor covers the normal return and the exception with one piece of code. The exception itself still reaches the caller.

For Windows the C runtime offers the same three operations in io.h as _dup, _dup2 and _close. The smallest change would be a second complete body under Q_OS_WIN, but that duplicates the order of flushing and swapping, which is the delicate part. I prefer three small wrappers, DuplicateDescriptor, ReplaceDescriptor and CloseDescriptor, with one definition per platform. The capture logic then exists once and contains no conditionals. io.h also has the names without the underscore, but Microsoft's compiler marks them as deprecated, so I use the underscored ones.

One Windows detail needs care. A process without a console may have no standard error at all. In that case _fileno(stderr) is negative, and passing an unopened descriptor to _dup can trigger the runtime's invalid parameter handler, which by default ends the process. The Windows version of DuplicateDescriptor therefore looks at _fileno(stderr) first and returns -1 without calling _dup. The redirect treats this like any other failed duplication.

That leads to the question of what a failed setup should do. Today the two bodies disagree: the Unix code returns before action() when capture.open() fails or saved is negative, while the #else code always runs the action. Windows callers already rely on the action running, so a shared path must not start skipping it there. Running it everywhere is also the better rule, because a check inside the action, or one on its side effects, then still takes place. The result in this case remains an empty array, as it is now.

The failed cases fall out of the design without a status query. If the file does not open, the redirect is given -1, leaves descriptor 2 alone, and the function returns an empty array before it touches the closed file. If the duplication fails, the file is open but nobody writes to it, so readAll returns nothing. The present order also leaks a descriptor when dup succeeds and capture.open() then fails. In the new order the file is opened first, and nothing is duplicated without a target.

Lifetimes matter as well. The redirect lives in an inner block, so its destructor has already flushed and restored before capture.seek(0) and readAll run. Without the block, text still sitting in the stdio buffer could be missing from the result. If the action throws, the redirect is destroyed before the QTemporaryFile, because it is constructed later. On Windows this order matters too, since a file that is still open through descriptor 2 generally cannot be deleted.

For a platform that is neither Unix nor Windows I keep the present outcome. Its DuplicateDescriptor returns -1 and the other two wrappers do nothing, so the action runs and the result is empty, just as the #else branch behaves now. The signature of CapturedStandardError does not change, so its callers compile as before. The comment at the top of the source should say which platforms really capture.

Line endings are the point I would check on a real Windows machine. QTemporaryFile::handle() gives a runtime descriptor there, and it is probably in binary mode, so "\n" should arrive unchanged. If a test compares complete lines and the mode turns out to be text, it would see "\r\n" instead. A caller that deliberately expects an empty result on Windows would also need adjusting, and that too still has to be checked.

A test should pin down three things. An action that writes through stdio must return exactly its text, on Windows as well as on Unix. An action that writes nothing must return an empty array. For the exception, a nested call does the job: an outer capture runs an action that catches the exception from an inner, throwing capture and then writes "def". The outer result must be "def", which shows that the inner capture gave descriptor 2 back and kept its own "abc" to itself.

@@ -4,7 +4,7 @@
  * share Append, which places each snippet at the block's end position and appends its text. The
  * string helpers print snippets and annotations compactly for expected values, Record puts every
  * model signal into one log, and CapturedStandardError redirects file descriptor 2 around an
- * action.
+ * action, on Unix and on Windows.
  */
 #include "modelfixtures.h"
 
@@ -15,11 +15,31 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 using namespace VarnoResultDataXml;
 
 namespace Fixtures {
+
+static const int StandardErrorDescriptor = 2;
+
+// The platforms' descriptor calls under common names.
+#if defined(Q_OS_UNIX)
+static int DuplicateDescriptor(int fd) { return dup(fd); }
+static void ReplaceDescriptor(int fd, int source) { dup2(source, fd); }
+static void CloseDescriptor(int fd) { close(fd); }
+#elif defined(Q_OS_WIN)
+// A process without a console may have no standard error; _dup must not see its descriptor then.
+static int DuplicateDescriptor(int fd) { return _fileno(stderr) < 0 ? -1 : _dup(fd); }
+static void ReplaceDescriptor(int fd, int source) { _dup2(source, fd); }
+static void CloseDescriptor(int fd) { _close(fd); }
+#else
+static int DuplicateDescriptor(int) { return -1; }
+static void ReplaceDescriptor(int, int) {}
+static void CloseDescriptor(int) {}
+#endif
 
 DataBlock* MakeDataBlock(const Piece& piece)
 {
@@ -149,31 +169,54 @@
                      [log](int c, const QString&) { *log << QStringLiteral("save %1").arg(c); });
 }
 
+namespace {
+
+// Points descriptor 2 at target for as long as the object lives, so that it is restored even when
+// an action throws. A negative target, or a failed duplication, leaves descriptor 2 alone.
+class StandardErrorRedirect
+{
+public:
+    explicit StandardErrorRedirect(int target)
+    {
+        // Output buffered so far belongs to the old standard error.
+        std::fflush(stderr);
+        saved = target < 0 ? -1 : DuplicateDescriptor(StandardErrorDescriptor);
+        if (saved >= 0)
+            ReplaceDescriptor(StandardErrorDescriptor, target);
+    }
+
+    ~StandardErrorRedirect()
+    {
+        if (saved < 0)
+            return;
+        // Output buffered since then belongs to the target.
+        std::fflush(stderr);
+        ReplaceDescriptor(StandardErrorDescriptor, saved);
+        CloseDescriptor(saved);
+    }
+
+private:
+    Q_DISABLE_COPY(StandardErrorRedirect)
+
+    int saved;
+};
+
+} // namespace
+
 QByteArray CapturedStandardError(const std::function<void()>& action)
 {
-#ifdef Q_OS_UNIX
     QTemporaryFile capture;
-    // Buffered output is flushed before the swap so that it reaches the old standard error, and
-    // again after the action so that the capture holds everything.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    // When the temporary file cannot be opened or descriptor 2 cannot be duplicated, the action
-    // does not run and the result is empty.
-    if (!capture.open() || saved < 0)
+    const bool opened = capture.open();
+    {
+        // Until the end of this block, writes to descriptor 2 land in the file, whether or not
+        // they come through stdio. Without a redirect the action still runs, uncaptured.
+        const StandardErrorRedirect redirect(opened ? capture.handle() : -1);
+        action();
+    }
+    if (!opened)
         return QByteArray();
-    // Until descriptor 2 is restored, writes to it land in the file, whether or not they come
-    // through stdio.
-    dup2(capture.handle(), STDERR_FILENO);
-    action();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     capture.seek(0);
     return capture.readAll();
-#else
-    action();
-    return QByteArray();
-#endif
 }
 
 } // namespace Fixtures
